Every handheld's simulated modem starts with the same IMEI, IMSI, ICCID and own number, so two handhelds side by side cannot be told apart by what their modems report. Let a handheld give its modem its own identity through a text file, "modem identity.txt", in the handheld's directory. It holds lines of the form Name=value, with the names Imei, Imsi, Iccid and OwnNumber. A value that cannot be such an identity must leave the modem's built-in one in place, as must a missing file. Flashed firmware keeps deciding the reported revision and version.

modemSettings() builds the settings the jacket's modem starts with. It default-constructs a sim::ModemSettings and then overwrites firmwareRevision and firmwareVersion when the kept flash image has an identity. Nothing else in it depends on the handheld, so imei, imsi, iccid and ownNumber always keep the defaults of the struct. The platform treats each handheld as a directory of its own so that two of them never meet, yet two such handhelds have modems that both claim IMEI 490154203237518 and number +15550100.

The firmware image already shows where per-handheld modem data belongs, because modemFirmwareFile() puts it under deviceDirectory(). I follow that and read a second file, "modem identity.txt", from the same directory. The jacket's flash settings come from the handheld's settings key instead, and I considered that route. However, those are numeric values read behind readFlashSettings(), while these are short strings that a person sets once by hand. A text file needs just the standard streams this code already uses, and it can be prepared before the handheld first runs.

The accepted names go into a small constexpr table that pairs each name with a pointer to the ModemSettings member it fills and the number of digits it may have. That keeps the parser a single loop, and a further identity field would be one more row. I limit the table to the four fields that tell one modem or SIM from another. PIN codes, network data and timings describe behaviour rather than identity, so they stay out of this file's reach.

Values need checking, because the modem probably reports these strings as they stand, and a product reading a malformed IMEI would fail far from the typing mistake. An IMEI or IMSI must be exactly 15 digits and an ICCID 19 or 20, which the built-in values satisfy. The own number takes 1 to 15 digits after an optional plus sign, 15 being the most an international number has. A shorter IMSI is legal in principle, but the fixed length catches a dropped digit, which is the likelier case here.

Take a file with the line OwnNumber=+15550142. Under the present lines the file is not read, and ownNumber is +15550100. Under the new lines the name matches the fourth row, the plus sign is skipped for the check, the remaining 8 digits fit, and ownNumber becomes +15550142 with its plus sign. With Imei=49015420323751, which has 14 digits, the check fails and imei stays 490154203237518. The other lines of the file still count.

Some input shapes need a decision. A missing file leaves the stream failed, so the loop body never runs and the defaults stand. A carriage return at the end of a line is dropped, since the file may well be written on Windows. Lines without an equals sign and lines with an unknown name are skipped, which also lets someone disable a line by putting a # before the name. If a name appears twice, the last valid value wins. Names are matched exactly, and spaces around the equals sign make a line ineffective.

The identity is read in modemSettings(), after the firmware block, but the order does not matter because the two write different members. A flashed image therefore still decides firmwareRevision and firmwareVersion. The settings are handed over when the modem is made, so a changed file takes effect the next time the jacket is hosted and not in a running one. That suits an identity, which real hardware does not change while it runs either.

A test should write the file into a temporary handheld directory before hosting the jacket and then ask the modem for its identity over the line. It should cover a file with all four names, a value of the wrong length or with a letter in it beside a valid one, Windows line endings, and no file at all, where the built-in values must come back. One more case should keep a firmware image and an identity file together and check that both show.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "DeviceManager.h"
 #include "hdk/Device.h"
@@ -14,10 +16,48 @@
 constexpr char16_t kJacketPnpId[] = u"Velmor-eDRO_Halcyon_Deck_for_GSM/GPRS-7C70";
 constexpr char16_t kFlashDiskKey[] = u"Drivers\\VlmDisk";
 
+// What tells one handheld's modem (and its SIM) from another's, by the names
+// the handheld's identity file uses.
+struct IdentitySetting {
+  std::string_view name;
+  std::string sim::ModemSettings::*member;
+  std::size_t fewestDigits;
+  std::size_t mostDigits;
+  bool telephone;  // a "+" may come before the digits
+};
+constexpr IdentitySetting kIdentitySettings[] = {
+    {"Imei", &sim::ModemSettings::imei, 15, 15, false},
+    {"Imsi", &sim::ModemSettings::imsi, 15, 15, false},
+    {"Iccid", &sim::ModemSettings::iccid, 19, 20, false},
+    {"OwnNumber", &sim::ModemSettings::ownNumber, 1, 15, true},
+};
+
 // The modem's own flash, kept in the handheld's folder as the jacket's disk
 // is: firmware written to the modem stays on the jacket through the
 // handheld's restarts.
 std::filesystem::path modemFirmwareFile() { return deviceDirectory() / "modem firmware.img"; }
+
+bool fits(const IdentitySetting& setting, std::string_view value) {
+  if (setting.telephone && value.starts_with('+')) value.remove_prefix(1);
+  return value.size() >= setting.fewestDigits && value.size() <= setting.mostDigits &&
+         value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The handheld's own "Name=value" lines for its modem, when it has the file.
+// A line with another name or a value that does not fit changes nothing.
+void readModemIdentity(sim::ModemSettings& settings) {
+  std::ifstream in(deviceDirectory() / "modem identity.txt");
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const auto name = std::string_view(line).substr(0, equals);
+    const auto value = std::string_view(line).substr(equals + 1);
+    for (const auto& setting : kIdentitySettings) {
+      if (setting.name == name && fits(setting, value)) settings.*setting.member = value;
+    }
+  }
+}
 
 sim::ModemSettings modemSettings() {
   sim::ModemSettings settings;
@@ -27,6 +67,7 @@
     settings.firmwareRevision = identity->revision;
     settings.firmwareVersion = identity->version;
   }
+  readModemIdentity(settings);
   return settings;
 }
 
